The histogram's bucket layout is a table of ranges, but the code that reads it repeats itself. The number of buckets in a range is computed by the same expression in several places, and a bucket's lower edge and its width come from two separate, nearly identical walks over the table. Anyone changing the ranges has to keep these in step by hand, and the match with `kBuckets` rests on a comment. Please have the layout arithmetic stated once, and let a bucket total that disagrees with `kBuckets` fail the build. Bucket numbers, edges and quantiles must stay exactly as they are.

The bucket layout lives in `kRanges`, four ranges with a start, an end and a width each. Three functions interpret that table: `BucketOf` turns a time into a bucket number, `BucketLowUs` turns a bucket number into its lower edge, and `BucketWidthUs` turns a bucket number into its width. Each of them loops over `kRanges`, keeps a running `first`, and divides `endUs - startUs` by `widthUs` to learn how many buckets the range contributes.

The last two functions are the awkward part. `BucketWidthUs` and `BucketLowUs` contain the same loop with the same test, `bucket < first + n`, and differ only in the value they return on a match and in the value for the open bucket. The comment on `BucketWidthUs` even explains itself by saying that it walks the ranges the same way as `BucketOf`. `QuantileUs` then calls both for the same bucket and puts the answers together, so it does one lookup twice to get two halves of one result.

The cleaner form is to treat a bucket as one thing with a lower edge and a width. I add a small `TBucket` struct and a function `BucketAt` that finds the range once and returns both values. `BucketLowUs` stays as the public static member, because the tests call it by that name, but it becomes a one-line accessor over `BucketAt`. `BucketWidthUs` is local to the anonymous namespace and its only purpose is the midpoint in `QuantileUs`, so it can go.

The division that gives the bucket count belongs to the range itself, so `TRange` gets a constexpr member `Buckets()`. `BucketOf` and `BucketAt` both use it. `TRange` remains an aggregate, since a member function does not affect brace initialisation, and the rows of `kRanges` stay as they are written.

I considered storing the first bucket number in each row of `kRanges`, which would remove the running total as well. That would put derived numbers into the table by hand, and a wrong one would be a new way for the layout to disagree with itself. I also considered merging `BucketOf` into the same helper, but it searches by time and not by bucket number, so a shared loop would need a callback or a mode argument and would be harder to read than the two short loops that remain.

There is one more hand-kept fact. The comment above `kRanges` adds 200 + 180 + 180 + 180 to 740 and concludes that `kBuckets` is 741, but no code checks this. If somebody halves the first width to 25, that range yields 400 buckets, the ranges total 940, and `kBuckets - 1`, which `BucketOf` returns for the open bucket, would then be the number of an ordinary bucket. With `Buckets()` being constexpr, a short constexpr sum and a `static_assert` against `TLineStats::kBuckets` turn that mistake into a compile error. The comment stays, because it still explains where the number comes from.

Take 12,345 us as an example. `BucketOf` passes the first range, adds its 200 buckets, and returns 200 + 2345 / 500 = 204, before and after. For bucket 204, the present `BucketLowUs` computes 10000 + (204 - 200) * 500 = 12,000 and `BucketWidthUs` separately finds 500. `BucketAt(204)` subtracts the 200 buckets of the first range, is left with 4 in the second, and returns 12,000 and 500 together. If the recorded times are 12,100 and 12,345 us, the median falls in that bucket and its middle is 12,250 us, which lies between `minUs` and `maxUs`, so both forms report 12,250.

The open bucket needs the same care. Bucket 740 is past all four ranges, so today `BucketLowUs` returns 10,000,000 and `BucketWidthUs` returns 0. `BucketAt` returns exactly that pair. The zero width matters: the middle of the open bucket is then its lower edge, and `std::clamp` raises it to `minUs` if every recorded time is larger. I say this in the comment on `BucketAt`, because a zero width looks odd without the explanation.

Counting `bucket` down inside the loop instead of counting `first` up is equivalent, since comparing the remaining number with the range's own count is the same test with `first` subtracted from both sides. It also lets the edge be written directly as the range's start plus the remaining number times the width. Even a negative bucket number, which no caller should pass, gives the same lower edge as before.

For tests, the round trip that already exists, `BucketLowUs(BucketOf(ms * 1000))` compared with `ms * 1000`, pins the edges, and the check that an hour lands in `kBuckets - 1` pins the open bucket. A useful addition would be a median inside a wide bucket, such as the 12,100 and 12,345 pair giving 12,250, because it depends on the edge and the width together. The bucket total needs no runtime test, as the compiler checks it on every build.

@@ -10,6 +10,8 @@
 // Bucket ranges: [start, end) in microseconds with a fixed width each.
 struct TRange {
     int64_t startUs, endUs, widthUs;
+
+    constexpr int Buckets() const { return int((endUs - startUs) / widthUs); }
 };
 // The four ranges give 200 + 180 + 180 + 180 = 740 buckets. Bucket 740, the 741st, holds every
 // time of 10 s and more, which is why kBuckets is 741. From 10 ms on, a width is at most 5 % of
@@ -17,18 +19,33 @@
 constexpr TRange kRanges[] = {
     {0, 10000, 50}, {10000, 100000, 500}, {100000, 1000000, 5000}, {1000000, 10000000, 50000}};
 
-// Walks the ranges the same way as BucketOf but returns the width, and 0 for the open bucket, so
-// QuantileUs then reports that bucket's lower edge itself.
-int64_t BucketWidthUs(int bucket)
-{
-    int first = 0;
+// The buckets of all ranges together, without the open one.
+constexpr int RangeBuckets()
+{
+    int n = 0;
+    for (const TRange& r : kRanges)
+        n += r.Buckets();
+    return n;
+}
+static_assert(RangeBuckets() + 1 == TLineStats::kBuckets,
+              "kBuckets must be the buckets of all ranges plus the open one");
+
+// Lower edge and width of one bucket.
+struct TBucket {
+    int64_t lowUs, widthUs;
+};
+
+// Finds a bucket by its number. The open bucket above the last range has width 0, so its middle,
+// as QuantileUs takes it, is its lower edge.
+TBucket BucketAt(int bucket)
+{
     for (const TRange& r : kRanges) {
-        const int n = int((r.endUs - r.startUs) / r.widthUs);
-        if (bucket < first + n)
-            return r.widthUs;
-        first += n;
-    }
-    return 0;  // the open bucket above the last range
+        // Here bucket counts from the start of this range.
+        if (bucket < r.Buckets())
+            return {r.startUs + int64_t(bucket) * r.widthUs, r.widthUs};
+        bucket -= r.Buckets();
+    }
+    return {kRanges[std::size(kRanges) - 1].endUs, 0};
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     for (const TRange& r : kRanges) {
         if (us < r.endUs)
             return first + int((us - r.startUs) / r.widthUs);
-        first += int((r.endUs - r.startUs) / r.widthUs);
+        first += r.Buckets();
     }
     return kBuckets - 1;
 }
@@ -52,14 +69,7 @@
 // open bucket gives 10,000,000.
 int64_t TLineStats::BucketLowUs(int bucket)
 {
-    int first = 0;
-    for (const TRange& r : kRanges) {
-        const int n = int((r.endUs - r.startUs) / r.widthUs);
-        if (bucket < first + n)
-            return r.startUs + int64_t(bucket - first) * r.widthUs;
-        first += n;
-    }
-    return kRanges[std::size(kRanges) - 1].endUs;
+    return BucketAt(bucket).lowUs;
 }
 
 void TLineStats::AddResponse(int64_t us)
@@ -84,9 +94,9 @@
     for (int b = 0; b < kBuckets; ++b) {
         seen += histogram[size_t(b)];
         if (seen >= rank) {
-            const int64_t width = BucketWidthUs(b);
+            const TBucket found = BucketAt(b);
             // The middle of the bucket, never outside what was really seen.
-            return std::clamp(BucketLowUs(b) + width / 2, minUs, maxUs);
+            return std::clamp(found.lowUs + found.widthUs / 2, minUs, maxUs);
         }
     }
     // Reached only when rank exceeds the counted samples, as with q above 1.
